The placement benchmark builds its cluster with no sides, so the cost of FindMetric on a two-sided cluster goes unmeasured. Report that cost relative to the same cluster without sides, for 2 and 3 write copies, and keep the existing benchmark and its figures as they are.

The topology that `ring` builds gives each node an address, ports and a weight of 256, but no `side` attribute. Topology treats a missing side as no side, and its search applies a side check only when sides are in use. The present benchmark therefore never times that part of the search, and a slowdown there would not show in any printed ratio.

I want `ring` to take a `sided` flag that defaults to false, so the existing `ring(copies)` call still produces the same document. Today node 0 ends with `weight="256"/>`. With the flag set it ends with `weight="256" side="a"/>`, and node 1 gets `side="b"`. Alternating over 12 nodes puts six on each side, all of equal weight, so neither side is short of owners for 2 or 3 copies. Every node gets a side because a mix of sided and unsided nodes probably would not count as a two-sided cluster.

For the reference I choose the plain ring rather than the digest. Both lookups hash the same placement keys, so the ratio shows what the sides themselves add. Against a digest, the reader would have to compare two separate ratios to get that answer. As an illustration, 125 ns per sided lookup against 100 ns per plain one would print 0.80x, and 1.00x would mean that sides cost nothing. The opening comment explains 1.0x in terms of the digest, so it has to say that this benchmark uses another reference.

I prefer a separate benchmark to a second argument on `BM_FindMetric`, because a second argument would change the names of the existing runs. The new ratio also needs its own text, since `Compare` replaces an earlier entry that has the same name. There is no result to assert here. It is enough to run the program once and check that the sided document parses, because `value()` throws if it does not, and that both sided ratios are printed beside the old ones.

@@ -3,6 +3,7 @@
 // alternately in each iteration so machine noise hits them alike; the ratio is
 // reference time / our time (1.0x would mean placement costs no more than the
 // digest alone). Printed at the end as "ratio <name>: X.XXx".
+// BM_FindMetricSided instead takes the same ring without sides as reference.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,13 +18,15 @@
 
 namespace {
 
-drovelkit::Topology ring(int copies) {
+drovelkit::Topology ring(int copies, bool sided = false) {
   std::string xml = "<nodes write_copies=\"" + std::to_string(copies) + "\">";
   for (int i = 0; i < 12; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", 0x5eed0000 + i, i * 7919);
     xml += "<node id=\"" + std::string(id) + "\" address=\"10.0.0." + std::to_string(i + 1) +
-           "\" port=\"8091\" apiport=\"8112\" weight=\"256\"/>";
+           "\" port=\"8091\" apiport=\"8112\" weight=\"256\"";
+    if (sided) xml += i % 2 == 0 ? " side=\"a\"" : " side=\"b\"";
+    xml += "/>";
   }
   xml += "</nodes>";
   return drovelkit::Topology::Parse(xml).value();
@@ -74,6 +77,23 @@
 }
 BENCHMARK(BM_FindMetric)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What a two-sided cluster adds to the search: 1.0x would mean nothing.
+void BM_FindMetricSided(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const drovelkit::Topology sided = ring(copies, true);
+  const drovelkit::Topology plain = ring(copies);
+  const std::vector<Key> ks = keys();
+  size_t sink = 0;
+  const auto findAll = [&](const drovelkit::Topology& t) {
+    for (const Key& k : ks) sink += t.FindMetric(k.uuid, k.metric)->size();
+  };
+  bench::Compare(
+      state, "FindMetric 12x256 two sides copies=" + std::to_string(copies) + " vs no sides",
+      static_cast<int64_t>(ks.size()), [&] { findAll(sided); }, [&] { findAll(plain); });
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_FindMetricSided)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
